The move checks in the file list tests are repetitive. Each one sets up a list and a selection, makes the call, then compares the returned count, the entries and the selection separately. The single-entry case skips the selection, so nothing there shows that a selected lone entry ends unselected, and it only tries moving down. The drop test likewise looks at the long name's length but not its text. State each of these outcomes as one whole comparison, cover the lone entry in both directions, and keep everything checked today.

The test MovingKeepsTheSelectionOnTheMovedEntries works on variables that the two functions change in place. Each case fills a list and a selection, calls MoveSelectedUp or MoveSelectedDown inside an EXPECT_EQ for the count, and then compares what is left. The downward case assigns new values to the same list and selected variables, and the lone-entry case declares its own pair, one and only. The reader has to follow the mutation to see which input belongs to which result.

This layout also makes it easy to leave a comparison out, and that has happened. After MoveSelectedDown(one, only) the test checks the count 1 and the list, but never looks at only. The contract of both functions says that a selected entry at the edge stays in place and ends unselected. A lone selected entry is the smallest example of that rule, yet the test says nothing about its selection.

The two functions have the same signature: they take a list and a selection by reference and return an int. One small helper can therefore serve both. AfterMove takes the function and its two inputs by value, runs the move on those copies, and returns the count, the list and the selection together as Moved. A case then becomes a single EXPECT_EQ with the input on one side and the complete outcome on the other, and no variable survives from one case to the next.

I make Moved a std::tuple rather than a small struct. A tuple of comparable members already has operator==, and GoogleTest prints tuples element by element, so a failure shows all three parts of both sides. A struct would need its own comparison and a printer to be equally readable. Another option is a void helper with three EXPECT_EQ calls inside, but its failures would point at the helper's lines rather than at the failing case unless each call also set up a trace. Returning the outcome keeps the assertion, and so the reported line, in the test itself.

The helper stores the count in a local variable before it builds the result. The call has to finish before the list and the selection are moved into the tuple, and a separate statement makes that order plain. TMove is an ordinary function pointer, which is enough because both functions are free functions. The helper needs std::tuple and std::move, so I include the tuple and utility headers directly.

For the first case the input is a, b, c, d with a, b and d selected. Today three assertions expect 3, then b, a, d, c, then true, false, true, false. In the new form one comparison expects exactly those three values. The lone entry is where the strength differs. If MoveSelectedDown left the selection of a at true, the present lines would still pass, because they compare only the count 1 and the list. The new comparison expects the count 1, the list holding a, and the selection false, so it would fail.

I also run the lone entry through MoveSelectedUp. There the entry is the first one, so the upward rule gives the same outcome: the count is 1, the list is unchanged and the selection is false. With the helper this costs one line, and it covers the single-entry list at both edges. The comments that explain why b and d rise, and why b swaps past c, still hold, so I keep them next to their comparisons.

DroppedNamesAreCutAtTheDropLimit has the same piecemeal shape. It asserts that two names came back, compares the first, and checks only the size of the second. The input is 600 times x, and the limit kDroppedNameMax is 512. A result of 512 other characters would satisfy the present lines. Comparing the returned list with /a.jww followed by kDroppedNameMax times x checks the number of names, the short name, and both the length and the text of the long one. The ASSERT_EQ that guards the indexing is no longer needed, because nothing is indexed and the vector comparison already includes the size.

No check is lost: every count, list, selection, name and length compared today is part of one of the new comparisons. The extra expectations, the cleared selection of a lone entry and the text of the cut name, follow from the declared behaviour of the functions, so they should hold for the program as it stands. All of this stays within the test code, and the program's own functions are called with the same kinds of arguments as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "common/Func_2.h"
 #include "support/RecordingPrinter.h"
 
@@ -15,28 +18,31 @@
 namespace {
 
 using List = std::vector<std::u16string>;
+using Selection = std::vector<bool>;
+
+// MoveSelectedUp or MoveSelectedDown.
+using TMove = int (*)(List& list, Selection& selected);
+// The whole outcome of a move: the count it returned, and the list and selection it left.
+using Moved = std::tuple<int, List, Selection>;
+
+Moved AfterMove(TMove move, List list, Selection selected) {
+  const int count = move(list, selected);
+  return {count, std::move(list), std::move(selected)};
+}
 
 TEST(FileListRules, MovingKeepsTheSelectionOnTheMovedEntries) {
-  List list{u"a", u"b", u"c", u"d"};
-  std::vector<bool> selected{true, true, false, true};
   // The first entry cannot move up: it swaps with its selected neighbour and ends unselected.
-  EXPECT_EQ(MoveSelectedUp(list, selected), 3);
   // b rises above a and d above c; the selection follows b and d to positions 0 and 2.
-  EXPECT_EQ(list, (List{u"b", u"a", u"d", u"c"}));
-  EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(AfterMove(MoveSelectedUp, {u"a", u"b", u"c", u"d"}, {true, true, false, true}),
+            Moved(3, {u"b", u"a", u"d", u"c"}, {true, false, true, false}));
 
-  list = {u"a", u"b", u"c"};
-  selected = {false, true, true};
   // The mirror case: c is last and cannot move, so b swaps past it and keeps the selection.
-  EXPECT_EQ(MoveSelectedDown(list, selected), 2);
-  EXPECT_EQ(list, (List{u"a", u"c", u"b"}));
-  EXPECT_EQ(selected, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(AfterMove(MoveSelectedDown, {u"a", u"b", u"c"}, {false, true, true}),
+            Moved(2, {u"a", u"c", u"b"}, {false, false, true}));
 
-  List one{u"a"};
-  std::vector<bool> only{true};
-  // A lone entry has nowhere to go; the list stays as it was.
-  EXPECT_EQ(MoveSelectedDown(one, only), 1);
-  EXPECT_EQ(one, List{u"a"});
+  // A lone entry has nowhere to go either way: the list stays as it was, the entry unselected.
+  EXPECT_EQ(AfterMove(MoveSelectedUp, {u"a"}, {true}), Moved(1, {u"a"}, {false}));
+  EXPECT_EQ(AfterMove(MoveSelectedDown, {u"a"}, {true}), Moved(1, {u"a"}, {false}));
 }
 
 TEST(FileListRules, SortingFollowsTheGivenComparisonAndKeepsEqualEntriesInOrder) {
@@ -67,10 +73,8 @@
   // 600 units is past the limit: the short name is kept whole and the long one is cut to exactly
   // kDroppedNameMax.
   const std::u16string longName(600, u'x');
-  const List taken = DroppedNames({u"/a.jww", longName});
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0], u"/a.jww");
-  EXPECT_EQ(taken[1].size(), kDroppedNameMax);
+  EXPECT_EQ(DroppedNames({u"/a.jww", longName}),
+            (List{u"/a.jww", std::u16string(kDroppedNameMax, u'x')}));
 }
 
 TEST(FileListRules, PrinterLineShowsSizesRoundedToHundredths) {
